When one of the story registry tests fails, the output is thin: the helper gives back only the first finding, without saying whether it is an error or a warning, and any later findings are lost. The check of a refused operator is worse: it only searches for the rejected word, so a message pointing at the wrong action or field passes, and a failure prints bare numbers. Failures should show the checked template and everything found in it, the refused operator's message should have to name its place, and a template must be withheld exactly when errors were reported.

`Check` builds a one-state template around an action, passes it to `TemplateCheck::Check` with a local `CheckReport`, and returns the text of the first finding or an empty string. The report dies when the helper returns, so whatever else it held is gone by the time an expectation fails. The returned string also drops the `error` flag of the finding, and the pointer that `TemplateCheck::Check` returns is ignored altogether.

That last point hides part of the contract. The checker promises the checked template, or null when the report got an error. At present a checker that reported an error and still handed out a runnable template would satisfy these tests, because they only read text. Since `Check` has both the pointer and the report at hand, I can compare `checked == nullptr` with `report.Errors() > 0` there, and each call in the tests then covers it. I deliberately do not state that an unknown id is an error rather than a warning; the comparison holds for either severity, and the output shows which one it is.

The refused operator is the weakest expectation. It only requires that "不等于" occurs somewhere in the finding. A text such as `Plot/T: 不等于` passes today, although it names neither the action nor the field. With the new expectation the finding has to begin with `Plot/T, state "A", action 1 "Fsm.Universal.判断天数", field "运算符"`, so that text fails, and the failure shows the expected place next to what came instead. This is the same place format that the id cases already compare in full. I leave the wording after the field open apart from the rejected name, because the exact sentence is not established by anything in these tests.

The failure output of that expectation is poor as well. `EXPECT_NE` on a `find` result against `npos` prints two identical large integers when it fails, and the finding itself never appears. I keep the search, since the rejected name still has to be in the message, but its failure now carries the text.

For the output I keep the report and the template text as fixture members and add `LastCheck`, which puts the template on the first line and then one line per finding marked "error: " or "warning: ", or a line saying "no findings". The alternative is to have `Check` return all findings joined together, but that changes what the expected strings are compared with, and a second finding anywhere would then break a case for a reason that case is not about. Returning the first finding as before leaves the present comparisons as they are.

Take the loot item case with `"物品id": 3102`. It expects the finding ending in "no loot item has this id". If the lookup wrongly accepted 3102, the output today would be an empty string beside the expected message, followed by the action. With the change, the same failure prints the complete template, including its states and transitions, and then "no findings", which tells the reader that the check ran clean. In the other direction, a clean case that picks up two findings shows both instead of the first one.

Two details need care. The report must be fresh for each call, because the loop over `cases` runs many checks in one fixture and leftover errors would spoil both the returned text and the null comparison; `Check` therefore assigns a new `CheckReport` before checking. The other is evaluation order: GoogleTest evaluates the streamed message only after the comparison has failed, so `LastCheck` describes the check that has just run. In the loop it can replace `c.action`, because the template text contains the action.

The expected results of the existing cases stay the same, and `Errors` and `Findings` already exist on the report, so this needs nothing from the engine. The opening comment of the tests should also mention the fuller failure output.

@@ -2,7 +2,7 @@
  * Checks templates of a single action against the game's registry without running them. The
  * fixture fills the static tables with one row each, Check wraps the action in a state "A" and
  * returns the first finding's text, and the tests compare that with the expected message or with
- * an empty string.
+ * an empty string. A failure also prints the template's text and everything the check found in it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,27 @@
   // The events are transitions for actions whose fields name the events they send. They lead back
   // to "A", the only state there is.
   std::string Check(const std::string& action, const std::string& events = "") {
-    engine::fsm::CheckReport report;
-    engine::fsm::TemplateCheck::Check(R"({"host": "Town", "start": "A", "states": [{"name": "A", "actions": [)" + action +
-                                          R"(], "transitions": [)" + events + "]}]}",
-                                      "Plot/T", registry, registry.Lookups(), report);
+    checkedText = R"({"host": "Town", "start": "A", "states": [{"name": "A", "actions": [)" + action +
+                  R"(], "transitions": [)" + events + "]}]}";
+    // A test checks many templates, so each starts with an empty report.
+    report = engine::fsm::CheckReport();
+    const auto checked =
+        engine::fsm::TemplateCheck::Check(checkedText, "Plot/T", registry, registry.Lookups(), report);
+    // The template is withheld exactly when the report holds an error; a warning does not stop it.
+    EXPECT_EQ(checked == nullptr, report.Errors() > 0) << LastCheck();
     return report.Findings().empty() ? "" : report.Findings()[0].text;
   }
+  // The template of the latest Check and all its findings, for the message of a failed expectation.
+  std::string LastCheck() const {
+    std::string all = "checked: " + checkedText;
+    if (report.Findings().empty()) all += "\nno findings";
+    for (const auto& finding : report.Findings())
+      all += (finding.error ? "\nerror: " : "\nwarning: ") + finding.text;
+    return all;
+  }
   engine::fsm::ActionRegistry registry;
+  engine::fsm::CheckReport report;
+  std::string checkedText;
 };
 
 TEST_F(StoryRegistryTest, IdFieldsNameRowsOfTheirTables) {
@@ -68,12 +82,13 @@
       {R"({"action": "Fsm.Town.设置对话者", "对话者": "星云"})",
        prefix + "\"Fsm.Town.设置对话者\", field \"对话者\", value 100: no role has this id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.action), c.finding) << c.action;
+  for (const Case& c : cases) EXPECT_EQ(Check(c.action), c.finding) << LastCheck();
   // This action names two events, so it is checked apart from the table, with a transition for
   // each.
   EXPECT_EQ(Check(R"({"action": "Fsm.Town.判断天赋", "成就id": 1010, "已有天赋执行": "有", "未有天赋执行": "无"})",
                   R"({"event": "有", "to": "A"}, {"event": "无", "to": "A"})"),
-            prefix + "\"Fsm.Town.判断天赋\", field \"成就id\", value 1010: no talent has this id");
+            prefix + "\"Fsm.Town.判断天赋\", field \"成就id\", value 1010: no talent has this id")
+      << LastCheck();
 }
 
 TEST_F(StoryRegistryTest, MemberFieldsTakeTheGamesEnumerations) {
@@ -81,12 +96,17 @@
   // cases differ only in what stands before it.
   const std::string tail = R"(, "数值": 1, "条件成立执行": "是", "条件不成立执行": "否"})";
   const std::string events = R"({"event": "是", "to": "A"}, {"event": "否", "to": "A"})";
-  EXPECT_EQ(Check(R"({"action": "Fsm.Universal.判断天数", "运算符": "大于等于")" + tail, events), "");
-  EXPECT_NE(Check(R"({"action": "Fsm.Universal.判断天数", "运算符": "不等于")" + tail, events).find("不等于"),
-            std::string::npos);
+  EXPECT_EQ(Check(R"({"action": "Fsm.Universal.判断天数", "运算符": "大于等于")" + tail, events), "")
+      << LastCheck();
+  // A name the enumeration lacks is reported at its field, and the message repeats the name.
+  const std::string place = "Plot/T, state \"A\", action 1 \"Fsm.Universal.判断天数\", field \"运算符\"";
+  const std::string refused = Check(R"({"action": "Fsm.Universal.判断天数", "运算符": "不等于")" + tail, events);
+  EXPECT_EQ(refused.substr(0, place.size()), place) << LastCheck();
+  EXPECT_NE(refused.find("不等于"), std::string::npos) << LastCheck();
   // The operator may be given as a number as well as by its name.
-  EXPECT_EQ(Check(R"({"action": "Fsm.Town.判断属性", "属性": "魅力", "运算符": 3)" + tail, events), "");
-  EXPECT_EQ(Check(R"({"action": "Fsm.Town.特殊窗口", "场景": "斗兽场"})"), "");
+  EXPECT_EQ(Check(R"({"action": "Fsm.Town.判断属性", "属性": "魅力", "运算符": 3)" + tail, events), "")
+      << LastCheck();
+  EXPECT_EQ(Check(R"({"action": "Fsm.Town.特殊窗口", "场景": "斗兽场"})"), "") << LastCheck();
 }
 
 }  // namespace
